The covered-picture tests draw only a panel whose texels are opaque apart from its clear corners, so they never check the rule that matters most for a see-through 2D: a panel with partly transparent texels must not hide the picture beneath it. Add coverage for a translucent panel. When it is still and the picture changes, the picture should be shaded in full and show through it. When a translucent panel replaces the opaque one in the frame the picture changes, that frame should be drawn again in full at once. The existing checks should stay as they are.

The fixture builds its panel in RoundedPanel, which takes no arguments. It asks SolidImage for two colours of alpha 255 and then sets the alpha byte to 0 in the four square corners. Every texel of the panel is therefore either fully opaque or fully clear. The tests can show that the cover avoids clear corners, but they say nothing about texels in between, such as those of a glass-like dialog.

That middle case is where a mistake would be most visible. LargestOpaqueRect counts only texels whose alpha is 255, so a panel at alpha 128 should offer no opaque rectangle and the cover should be empty. If some later change accepted any alpha above zero, the picture would be left unshaded under a panel that the player can see through, and the panel checks with only 0 and 255 would still pass.

The smallest way to get such a panel is to let RoundedPanel take the opacity, with 255 as its default, so that the call with no argument keeps its meaning. I considered calling SetAlpha on the surface instead. That would test a different path, the opacity of a draw rather than of the texels, and I would first have to check how Blit combines the opacities of source and destination. Opacity in the texels exercises the opaque-rectangle search directly.

I write the alpha byte for every texel in the existing loop instead of passing a new alpha through the colours given to SolidImage. The loop already owns that byte for the corners, so the result does not depend on how the helper fills an image. Take the texel at column 48, row 32, in the middle of the panel: today the loop skips it and it keeps the 255 asked of SolidImage. With the new loop it gets 255 by default and 128 for a translucent panel. The texel at column 0, row 0 gets 0 today and still gets 0 in both cases.

The first new case draws the translucent panel for four frames and then changes the picture. An empty cover alone would be weak evidence, because the cover is also empty when the 2D is not yet still. The test therefore checks Still2D before the picture changes. After that, the empty cover can only be due to the panel, the count of shaded pixels must equal the whole window, and no change may be left undrawn, since the 2D itself is the same.

I also want proof that the panel really is see-through in the test, or the case could pass for the wrong reason. The fixture already keeps the last window read-back in shot, so a small reader for the red value at the panel's centre is enough. The rows of that read-back count from the bottom: with a window of 160 by 120 pixels the centre is column 78, row 67, which is byte 43192. The second picture is redder than the first, so the red there must rise. I compare only the direction, because exact blended values depend on rounding. I use at() so that a missing read-back fails the test instead of reading outside the vector.

The second new case covers the change of opacity itself. The picture is cut for the opaque panel that was on screen, but the frame then draws a translucent one in the same place. The cover must be non-empty, the frame must report a change left undrawn, and the next frame must have no cover and shade every window pixel. This differs from moving the panel, because the quad stays where it is and only the texture changes.

In that second case I keep a reference to the opaque surface while the new one is in use. Otherwise its texture could be freed and OpenGL might hand the same texture name to the replacement, which would make the test lean on the upload alone to tell the two frames apart. With both surfaces alive, the two textures have different names.

@@ -21,6 +21,7 @@
 constexpr int kPanelWidth = 96;
 constexpr int kPanelHeight = 64;
 constexpr int kCorner = 4;
+constexpr std::uint8_t kTranslucent = 128;
 
 class CoveredPicture : public GLEngineWindow {
 protected:
@@ -38,8 +39,8 @@
         GLEngineWindow::TearDown();
     }
 
-    // An opaque panel but for square corners of clear texels.
-    static PixelData* RoundedPanel()
+    // A panel of one opacity but for square corners of clear texels.
+    static PixelData* RoundedPanel(std::uint8_t alpha = 255)
     {
         PixelData* image = SolidImage(kPanelWidth, kPanelHeight, RGBA8888, Color(230, 200, 60, 255),
                                       Color(40, 120, 220, 255), kPanelWidth / 2);
@@ -47,8 +48,8 @@
             for (int x = 0; x < kPanelWidth; ++x) {
                 bool const cornerColumn = x < kCorner || x >= kPanelWidth - kCorner;
                 bool const cornerRow = y < kCorner || y >= kPanelHeight - kCorner;
-                if (cornerColumn && cornerRow)
-                    image->GetData()[y * image->GetPitch() + x * 4 + 3] = 0;
+                image->GetData()[y * image->GetPitch() + x * 4 + 3] =
+                    cornerColumn && cornerRow ? std::uint8_t(0) : alpha;
             }
         return image;
     }
@@ -111,6 +112,15 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // The red at the panel's centre in the window last read back, whose rows
+    // count from the bottom.
+    int RedAtPanelCentre() const
+    {
+        int const x = kPanelX + kPanelWidth / 2;
+        int const row = kHeight - 1 - (kPanelY + kPanelHeight / 2);
+        return shot.at(std::size_t((row * kWidth + x) * 4));
+    }
+
     SmartPtr<Surface> panel;
     GLuint query = 0;
     CoverRects cover;
@@ -157,4 +167,38 @@
     EXPECT_FALSE(display->ChangeLeftUndrawn());
 }
 
+TEST_F(CoveredPicture, ATranslucentPanelCoversNothingAndThePictureShowsThroughIt)
+{
+    panel.Reset(new Surface(RoundedPanel(kTranslucent)));
+    for (int i = 0; i < 4; ++i)
+        Frame(1, kPanelX);
+    EXPECT_TRUE(display->Still2D()) << "the cover is to be empty for the panel's sake alone";
+    int const redBefore = RedAtPanelCentre();
+
+    Frame(2, kPanelX);
+    EXPECT_TRUE(cover.empty());
+    EXPECT_EQ(shaded, kWidth * kHeight);
+    EXPECT_FALSE(display->ChangeLeftUndrawn());
+    // The second picture is redder than the first.
+    EXPECT_GT(RedAtPanelCentre(), redBefore);
+}
+
+TEST_F(CoveredPicture, APanelThatTurnsTranslucentWithThePictureIsDrawnAgainInFullAtOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        Frame(1, kPanelX);
+
+    // The opaque panel is kept alive, so that the new one cannot be given
+    // its texture's name.
+    SmartPtr<Surface> const opaquePanel = panel;
+    panel.Reset(new Surface(RoundedPanel(kTranslucent)));
+    Frame(2, kPanelX);
+    EXPECT_FALSE(cover.empty());
+    EXPECT_TRUE(display->ChangeLeftUndrawn());
+    Frame(2, kPanelX);
+    EXPECT_TRUE(cover.empty());
+    EXPECT_EQ(shaded, kWidth * kHeight);
+    EXPECT_FALSE(display->ChangeLeftUndrawn());
+}
+
 } // namespace
